The checks on the shipped pinyin index are only as good as the helpers that read a cell and judge a syllable, and those helpers only ever see the shipped file, whose records are meant to be clean. A helper that grew too lenient would let everything pass unnoticed. Please add cases with made-up input: records at the first, a middle and the last row, records of only blanks or control bytes, records with stray bytes beside or instead of a syllable, and malformed syllables that must be refused. The existing checks and the data file stay as they are.

The suite takes its input from one place: SetUpTestSuite loads kPinyinFile through ShippedFile, and the fixture hands that string to its tests. That is right for an integrity test, but it means ReadPinyin and IsToneSyllable are only run on data that is supposed to be good. A predicate that is only given good input cannot show that it refuses bad input. If the upper bound of 7 in IsToneSyllable became 8, a file that passes today would still pass, and the check would be weaker without any sign of it.

ReadPinyin has the same problem in its blank rule. Its comment says that a cell is blank when the bytes behind the separator are only blanks and control bytes, and that otherwise those bytes come back without the last one, which is the next separator. An empty record exercises only the simplest form of that rule, because the range then holds a single separator. A tab, a line end or a zero byte in a record is a different input, and so is a byte above 0x7F, which is negative where char is signed. The shipped file is probably free of all of these, so the cases have to be made by hand.

I want the made-up input to go through the same ReadPinyin, not through a simplified copy of the rule. That calls for a complete index in memory: a table with one entry per cell plus the end entry, four bytes each with the lowest byte first, as EntryAt reads them, then a separator and a record for every cell. A small builder can do this with kCells, kTableBytes, kSeparator and EntryOffset, so the layout constants stay in one place. It takes one cell and one record and leaves all other records empty, which is enough for every case I need. Damaging a copy of the shipped file instead would mean shifting every later entry whenever a record changes length, and the cases would then depend on the data they are meant to be independent of.

For position, I put "zhuang4" into the last cell of the first row, of row 0xB0 and of row kLastLead. The entry after such a cell lies eight bytes further on, one for the separator and seven for the text. ReadPinyin therefore takes the eight bytes behind the separator and drops the last, which gives "zhuang4". In the last row that following entry is the end entry, so this case also covers the closing separator. The cell before it must read as empty, and a separate case checks that the first cell of row 0xB1 stays empty when the last cell of row 0xB0 is filled.

For the blank rule, the record "\t\r\n" gives a range of four bytes, the three control bytes and the next separator, and must read as an empty string. A record holding one zero byte must do the same, and it needs a std::string built with a count, since a literal would end at the zero. On the other side, " a1" must come back as " a1" with its blank and "a1\r" with its carriage return. The lone byte 0xA1 must come back too, which guards against a signed comparison. It matters that stray bytes are kept, because only then can the syllable check object to them.

For IsToneSyllable I pin both ends of the accepted range: "a1" has two characters and "zhuang4" has seven. "zhuangg4" has eight and is refused by the length test, while "a6" and "a0" fall just outside the tones 1 to 5. "an" has no tone, "li33" has a digit where a letter belongs, and "nu:3" is another way to write u-umlaut than the v this index uses. " a1" and "a1 " tie back to the stray blanks that ReadPinyin preserves.

These functions return the same values before and after; what changes is that a later loosening of them makes a test fail. I considered tightening IsToneSyllable to real initials and finals, but that would rest on what the data holds for a few interjections, which still has to be checked, so I leave the rule as it is.

The new cases do not need the shipped file, so they are plain TEST cases outside the YqDat fixture and still run when that file cannot be loaded. Each group sits right behind the helper it covers. The comment at the top describes only the integrity of the shipped index, so it needs a sentence about the hand-made input.

@@ -1,5 +1,7 @@
 // Integrity of the shipped pinyin index "yq.dat": the position table over the
 // GB2312 area, the record framing, and a plausible reading for every hanzi.
+// Hand-made indexes and texts show that the helpers doing the checks tell
+// good input from bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,20 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(file[offset + i]);
   return value;
+}
+
+// A hand-made index laid out like the shipped one, in which only the given
+// cell has a record that is not empty.
+std::string IndexWithRecord(int lead, int trail, const std::string& record) {
+  std::string table;
+  std::string records;
+  for (std::size_t cell = 0; cell <= kCells; ++cell) {
+    const std::size_t start = kTableBytes + records.size();
+    for (int shift = 0; shift < 32; shift += 8) table.push_back(static_cast<char>((start >> shift) & 0xFF));
+    records.push_back(kSeparator);
+    if (cell * 4 == EntryOffset(lead, trail)) records += record;
+  }
+  return table + records;
 }
 
 // The pinyin of a cell, read as the program reads it: the `next - start`
@@ -47,6 +63,27 @@
   return ReadPinyin(file, static_cast<unsigned char>(character[0]), static_cast<unsigned char>(character[1]));
 }
 
+TEST(YqReader, ReadsTheRecordOfItsOwnCell) {
+  for (int lead : {kFirstLead, 0xB0, kLastLead}) {
+    SCOPED_TRACE(lead);
+    const std::string index = IndexWithRecord(lead, 0xFE, "zhuang4");
+    EXPECT_EQ(ReadPinyin(index, lead, 0xFE), "zhuang4");
+    EXPECT_EQ(ReadPinyin(index, lead, 0xFD), "");
+  }
+  // The next cell is the first of the next row.
+  EXPECT_EQ(ReadPinyin(IndexWithRecord(0xB0, 0xFE, "a1"), 0xB1, 0xA1), "");
+}
+
+TEST(YqReader, OnlyBlanksAndControlBytesReadAsEmpty) {
+  for (const std::string& record : {std::string(), std::string(" "), std::string("\t\r\n"), std::string(1, '\0')}) {
+    EXPECT_EQ(ReadPinyin(IndexWithRecord(0xB0, 0xA1, record), 0xB0, 0xA1), "");
+  }
+  // Any other byte, a high one too, keeps the record with its stray bytes.
+  for (const std::string& record : {std::string(" a1"), std::string("a1\r"), std::string("\xA1")}) {
+    EXPECT_EQ(ReadPinyin(IndexWithRecord(0xB0, 0xA1, record), 0xB0, 0xA1), record);
+  }
+}
+
 // One syllable in lower-case letters (u-umlaut as v) followed by a tone 1..5.
 bool IsToneSyllable(const std::string& text) {
   if (text.size() < 2 || text.size() > 7) return false;
@@ -54,6 +91,14 @@
     if (text[i] < 'a' || text[i] > 'z') return false;
   }
   return text.back() >= '1' && text.back() <= '5';
+}
+
+TEST(ToneSyllable, IsLowerCaseLettersAndOneTone) {
+  for (const char* text : {"a1", "e5", "lve4", "zhuang4"}) EXPECT_TRUE(IsToneSyllable(text)) << text;
+  // Wrong length, tone missing or out of range, other bytes than letters.
+  for (const char* text : {"", "a", "1", "zhuangg4", "an", "a0", "a6", "A1", "nu:3", "li33", " a1", "a1 "}) {
+    EXPECT_FALSE(IsToneSyllable(text)) << '"' << text << '"';
+  }
 }
 
 class YqDat : public ::testing::Test {
